When a check in the randomized sorted-set test fails, the report says too little to act on. The return-value checks of the single inserts, single erases and ordered erases do not name the step, the set or the records involved, and the size check carries no text. The walk comparison names only the step, and GoogleTest cuts long vectors short, so a difference far into a set may not be printed. Make each failing check tell the step, the set and the operation with its ids, and make a walk mismatch tell where and how the walks differ.

The test drives three sets through 3000 random steps and compares each one with a `std::set` reference. Its value depends on what it says when something breaks, because nobody can follow that many random operations by hand. At present `EXPECT_EQ(set.insert(r), reference.insert(r).second)` and the matching erase check report two values and nothing else. The `EraseInOrder` check likewise reports two counts. Only the comparison of `Ids(set)` with `Ids(reference)` adds the step number, and the size check after it adds nothing.

The missing context matters most when a return value is wrong but the contents are right. `EXPECT_EQ` does not stop the test, so a set damaged by the same operation also fails the walk comparison, which does give the step. If `insert` merely returned the wrong bool, the walk comparison would pass and the report would never say which step failed. Suppose that happens at step 4 with record 17. Today the report shows false against true. With the new text it also says `step 4, set 1: insert 17`, since 4 % 3 is 1.

The walk comparison has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the ids here range from 0 to 399 and a set can hold more than 32 of them. Take a reference holding 0 to 39 and a set that has lost 35. Both printed vectors then show 0 to 31 followed by dots, so they look the same. The new text ends with `first difference at entry 35; extra: none; missing: 35`, which points straight at the lost record.

I build one string per step, `what`, right after the action is drawn. Each branch appends its operation and ids, and each check streams the string. `SCOPED_TRACE` at the top of the loop would be an alternative, but the batch and the list are made inside the branches, and the walk comparison comes after those branches have closed. A trace opened inside a branch would be gone by then, whereas a string declared in the loop body reaches every check of the step.

The point at which the ids are recorded matters for the batch. `InsertBatch` takes its vector by non-const reference, sorts it and drops repeats, so reading the ids afterwards would hide the order and the repeats that may have caused the failure. I therefore record them before either container receives the batch. For the ordered erase I record the list once it is final, including any extra or doubled record. An empty batch or list reads `none`, so it cannot be mistaken for a text that was cut off. A step that also clears its set says so, because the comparison then sees the cleared set.

The mismatch text needs care because a faulty set may walk out of order or hold a record twice. `std::set_difference` requires sorted ranges, so the helper takes copies, finds the first differing entry in walk order, and sorts only after that. A repeated id then shows up under `extra`. Two walks with the same ids in a different order give `none` for both lists, and the entry index still shows where they part.

The checks compare the same values as before, and the generator gets no new draws, so the sequence from seed 7 stays as it is. The texts for the operations are built on every step, which is a small cost over 3000 steps. The difference is computed only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails.

I do not add a test for the helpers themselves, since they only feed failure texts and no check depends on their result. A sensible manual check is to alter one expected value locally for each kind of operation and read the message. The new code needs `<string>` for the texts and `<iterator>` for `std::back_inserter`, so the test includes both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tetmesh/refine/model/MTmSets.h"
@@ -34,6 +36,33 @@
   return ids;
 }
 
+std::vector<int> Ids(const std::vector<Record*>& list) {
+  std::vector<int> ids;
+  for (const Record* r : list) ids.push_back(r->id);
+  return ids;
+}
+
+// All the ids, each after a space: gtest cuts a long vector short when it
+// prints one.
+std::string Text(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += " " + std::to_string(id);
+  return ids.empty() ? " none" : text;
+}
+
+// How a walk strays from the expected one: the first entry that differs, and
+// the ids too many and too few. The walk may be out of order or hold repeats.
+std::string Difference(std::vector<int> walked, std::vector<int> expected) {
+  std::size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> extra, missing;
+  std::set_difference(walked.begin(), walked.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), walked.begin(), walked.end(), std::back_inserter(missing));
+  return "\nfirst difference at entry " + std::to_string(at) + "; extra:" + Text(extra) + "; missing:" + Text(missing);
+}
+
 TEST(SortedVector, BatchMergesOfSeveralSetsMatchAnOrderedSet) {
   std::vector<std::unique_ptr<Record>> records;
   for (int id = 0; id < 400; ++id) records.push_back(std::make_unique<Record>(id));
@@ -51,19 +80,25 @@
     RecordSet& set = sets[which];
     Reference& reference = references[which];
     const int a = action(random);
+    // What this step does, told by every check that fails in it.
+    std::string what = "step " + std::to_string(step) + ", set " + std::to_string(which) + ": ";
     if (a < 6) {
       std::vector<Record*> batch;
       const int n = size(random);
       for (int i = 0; i < n; ++i) batch.push_back(records[pick(random)].get());
       if (n > 1) batch.push_back(batch.front());
+      // Told before the merge, which reorders the batch.
+      what += "InsertBatch of" + Text(Ids(batch));
       reference.insert(batch.begin(), batch.end());
       set.InsertBatch(batch);
     } else if (a < 8) {
       Record* r = records[pick(random)].get();
-      EXPECT_EQ(set.insert(r), reference.insert(r).second);
+      what += "insert " + std::to_string(r->id);
+      EXPECT_EQ(set.insert(r), reference.insert(r).second) << what;
     } else if (a < 10) {
       Record* r = records[pick(random)].get();
-      EXPECT_EQ(set.erase(r), reference.erase(r));
+      what += "erase " + std::to_string(r->id);
+      EXPECT_EQ(set.erase(r), reference.erase(r)) << what;
     } else {
       // An ordered erase of a list in id order: mostly held records, now
       // and then one the set does not hold or a record listed twice, which
@@ -78,14 +113,16 @@
       if (!list.empty() && pick(random) % 8 == 0) list.insert(list.begin() + list.size() / 2, list[list.size() / 2]);
       std::size_t expected = 0;
       for (Record* r : list) expected += reference.erase(r);
-      EXPECT_EQ(set.EraseInOrder(list.data(), list.size()), expected);
+      what += "EraseInOrder of" + Text(Ids(list));
+      EXPECT_EQ(set.EraseInOrder(list.data(), list.size()), expected) << what;
     }
     if (step % 500 == 499) {
+      what += ", then clear";
       set.clear();
       reference.clear();
     }
-    ASSERT_EQ(Ids(set), Ids(reference)) << "step " << step;
-    ASSERT_EQ(set.size(), reference.size());
+    ASSERT_EQ(Ids(set), Ids(reference)) << what << Difference(Ids(set), Ids(reference));
+    ASSERT_EQ(set.size(), reference.size()) << what;
   }
 }
 
